The NMEA 2000 alarm settings are described in more than one table, and the defaults code adds a line of its own for the fuel alarm. The "off" value of the air temperature alarm is written out twice, once where the menus are registered and once where the defaults are stored. Anyone who adds or changes an alarm has to keep these places in step by hand. Please describe each of these alarms once, so that its menu item, stored kind, name and default cannot disagree. Menus, stored values and the order of writes must stay as they are.

The starting point is how many places know about one alarm. `s_items` holds the title, sub-menu, priority, id, limits and suffix of all fourteen alarms. `s_setPoints` then repeats the id and title of four of them, only to add a `DATA_TYPE`. The fuel alarm "SAI1" has limits but is missing from `s_setPoints`, so `T_ALARM_vSetDefaultSettings` gives it its own call with `D_PERCENT` and `Total_Fuel_Alarm` written out.

The "off" value is the weakest point. The expression `p.id == FCID("SATP") ? -41.0f : 0.0f` stands in the registration code and again in the defaults code. Nothing ties the two together. If someone changes one of them, a first start can register the menus with one "off" value and then store another, and the compiler has no reason to complain.

The skip in the defaults loop is a quieter trap. That loop passes over every item with limits, on the assumption that some other line has already stored it. A new slider added to `s_items` alone therefore gets a menu item but no default and no kind. The author has to know that `s_setPoints` or a separate call is also needed, and no line in the table says so.

The obvious cure is to let the row of `s_items` carry what is missing: the kind and the "off" value. The name needs no field, because the four names in `s_setPoints` are the same tables as the titles in `s_items`, and the fuel call uses its item's title as well. `s_setPoints` then has no information of its own left and can go.

I consider the opposite direction, which is to keep `s_setPoints` and add "SAI1" and an "off" column to it. That removes the duplicated expression but still leaves two tables to join by id. It would also make the registration code write "SAI1", which it does not do today. One table is the smaller idea and the safer one.

Nine of the fourteen rows are off/on selectors, and they all share the same kind, the same "off" value, no limits and no suffix. I give those fields default member initialisers in `Item`, set to what a selector needs. A selector row then states only its title, sub-menu, priority and id, and a slider row states the rest. `Item` remains an aggregate, so the brace-initialised table keeps working. The headers already rely on `std::bit_cast`, so the language version is new enough.

The two "off" values get names, `SET_POINT_OFF` for zero and `AIR_TEMPERATURE_OFF` for -41. The second matches the low end of the Fahrenheit and Celsius rows of the air temperature limits. I do not derive it from those limits, though. The "off" value is written to the database and the limits describe a control, so a later change to the slider should not silently move the stored default.

Storing needs one distinction. Sliders are written with `H_DATABASE_bUpdateEverythingFloat` and selectors with `H_DATABASE_bUpdateEverythingU32`, and that has to stay. A small helper, `vStoreSetting`, chooses between them by `pLimits`, the same test that the registration loop uses to choose a slider or a selector. For a selector it converts the float to `U32`; the only value passed for one is its "off" value, 0.0f, which converts exactly to 0.

Registration must not widen its writes. Today it makes sure that "SDA1", "SDA2", "SATP" and "SWTP" exist with their kind before their sliders are registered, and it leaves the fuel and engine settings alone. Writing the others too might look tidier, but it would create items earlier than today, and the start-up code may depend on their absence. I therefore select by kind: `D_DEPTH` and `D_TEMPERATURE` match exactly those four rows. These are also the rows whose limits are given in several units.

Take a first start where "SATP" is not stored. Under the present lines the registration picks -41.0f through the conditional, the fetch returns FALSE, and -41.0f is written with `D_TEMPERATURE`. Under the new lines the row supplies `AIR_TEMPERATURE_OFF`, the fetch again returns FALSE, and the same -41.0f is written with the same kind, name, priority and time-out. If "SATP" already holds 25.0f, both versions fetch it and write 25.0f back.

For the defaults, take "SAI2". Today the last loop reaches it because it has no limits, and stores 0 as `D_UNSIGNED32` under `Check_Engine_Alarm`. In the new version its row leaves the kind and "off" value at their defaults, `vStoreSetting` takes the `U32` branch, and the same 0 is stored. "SAI1" takes the float branch with `D_PERCENT` and 0.0f, which is what its separate call does now.

Order matters because each write can notify subscribers. The present defaults write "STAW", then the four set points, then "SAI1", then the selectors in table order. The rows of `s_items` already stand in that sequence, so one loop after the "STAW" call produces the same writes in the same order. I leave "STAW" outside the table because it belongs to the countdown timer and has no item there.

In registration, the step for depths and temperatures stays between the sub-menus and the items, so a slider still finds its setting with the right kind. The remark about a first start moves to the helper that now does this work, `vKeepOrStoreOff`. I also mention the one-table rule at the top, where someone adding an alarm will probably read first. The alarm task calls `T_ALARM_vRegisterMenu` and `T_ALARM_vSetDefaultSettings`, and neither signature changes.

A test should pin down the results rather than the table. After the defaults are stored, "SATP" should read -41.0f with `D_TEMPERATURE`, "SAI1" should read 0.0f with `D_PERCENT`, and an engine setting such as "SAIC" should read 0 with `D_UNSIGNED32`. A second case should register the menus on an empty database and check that the two depths and two temperatures exist while "SAI1" does not. A third should store a depth set point first and check that registration keeps it.

@@ -2,6 +2,8 @@
 // NMEA 2000 alarms, and the NMEA 2000 alarm menus, which are offered while
 // NMEA 2000 instrument data is present ("SNID") and in the simulator and
 // point-of-sale states.
+// Each NMEA 2000 alarm is one row of s_items: its menu item, the kind and
+// name its setting is stored with and its default all come from that row.
 #include <iterator>
 
 #include "common/datadict.h"
@@ -21,6 +23,11 @@
     {U_FAHRENHEIT, 32, 120, 1}, {U_CELSIUS, 0, 50, 1}, {U_NONE, -1, 100, 1}};
 const MENU_LIMITS s_fuelLimits[] = {{U_NONE, 0, 100, 1}};
 
+// The stored values that mean "off": zero, but for the air temperature the
+// low end of its limits in degrees.
+constexpr float SET_POINT_OFF = 0.0f;
+constexpr float AIR_TEMPERATURE_OFF = -41.0f;
+
 const LANG_TEXT s_offOn[] = {Alarm_Off, Alarm_On};
 const U32 s_offOnValues[] = {0, 1};
 
@@ -39,54 +46,67 @@
     {s_depth, MENU_SONAR_GROUP},
 };
 
-// An item of a sub-menu: a slider when it has limits, else an off/on selector.
+// An item of a sub-menu and the setting behind it: a slider over a float when
+// it has limits, else an off/on selector over a U32. The setting is stored
+// under the id, with the title as its name. The members with a default suit
+// a selector, so only a slider's row gives them.
 struct Item {
   LANG_TEXT title;
   LANG_TEXT subMenu;
   MENU_PRIORITY priority;
   FOURCHARID id;
-  const MENU_LIMITS* pLimits;
-  LANG_TEXT suffix;
+  DATA_TYPE type = D_UNSIGNED32;
+  float off = SET_POINT_OFF;
+  const MENU_LIMITS* pLimits = nullptr;
+  LANG_TEXT suffix = nullptr;
 };
 const Item s_items[] = {
-    {NMEA2K_Shallow_Water_Alarm, NMEA2K_Depth, MENU_SONAR_GROUP_SHALLOW_WATER2, FCID("SDA1"), s_depthLimits, nullptr},
-    {NMEA2K_Deep_Water_Alarm, NMEA2K_Depth, MENU_SONAR_GROUP_DEEP_WATER2, FCID("SDA2"), s_depthLimits, nullptr},
-    {NMEA2K_Temperature_Alarm_Air, NMEA2K_Environment, MENU_ENVIRONMENT_GROUP_ST_HIGH1, FCID("SATP"),
-     s_airTemperatureLimits, nullptr},
-    {NMEA2K_Temperature_Alarm_Water, NMEA2K_Environment, MENU_ENVIRONMENT_GROUP_ST_HIGH2, FCID("SWTP"),
-     s_waterTemperatureLimits, nullptr},
-    {Total_Fuel_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_TOTAL_FUEL, FCID("SAI1"), s_fuelLimits, Alarm_Percent},
-    {Check_Engine_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_CHECK_ENGINE, FCID("SAI2"), nullptr, nullptr},
-    {Engine_Over_Temperature_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_OVER_TEMPERATURE, FCID("SAI4"), nullptr,
-     nullptr},
-    {Engine_Low_Oil_Pressure_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_OIL_PRESSURE, FCID("SAI5"), nullptr,
-     nullptr},
-    {Engine_Low_Oil_Level_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_OIL_LEVEL, FCID("SAI6"), nullptr, nullptr},
-    {Engine_Low_Fuel_Pressure_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_FUEL_PRESSURE, FCID("SAI7"), nullptr,
-     nullptr},
-    {Engine_Low_System_Voltage_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_SYSTEM_VOLTAGE, FCID("SAI8"), nullptr,
-     nullptr},
-    {Engine_Low_Coolant_Level_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_COOLANT_LEVEL, FCID("SAI9"), nullptr,
-     nullptr},
-    {Engine_Water_Flow_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_WATER_FLOW, FCID("SAIA"), nullptr, nullptr},
-    {Engine_Charge_Indicator_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_CHARGE_INDICATOR, FCID("SAIC"), nullptr,
-     nullptr},
-};
-
-// The set points that must exist with their kind before their sliders show.
-struct SetPoint {
-  FOURCHARID id;
-  DATA_TYPE type;
-  LANG_TEXT name;
-};
-const SetPoint s_setPoints[] = {
-    {FCID("SDA1"), D_DEPTH, NMEA2K_Shallow_Water_Alarm},
-    {FCID("SDA2"), D_DEPTH, NMEA2K_Deep_Water_Alarm},
-    {FCID("SATP"), D_TEMPERATURE, NMEA2K_Temperature_Alarm_Air},
-    {FCID("SWTP"), D_TEMPERATURE, NMEA2K_Temperature_Alarm_Water},
+    {NMEA2K_Shallow_Water_Alarm, NMEA2K_Depth, MENU_SONAR_GROUP_SHALLOW_WATER2, FCID("SDA1"), D_DEPTH, SET_POINT_OFF,
+     s_depthLimits},
+    {NMEA2K_Deep_Water_Alarm, NMEA2K_Depth, MENU_SONAR_GROUP_DEEP_WATER2, FCID("SDA2"), D_DEPTH, SET_POINT_OFF,
+     s_depthLimits},
+    {NMEA2K_Temperature_Alarm_Air, NMEA2K_Environment, MENU_ENVIRONMENT_GROUP_ST_HIGH1, FCID("SATP"), D_TEMPERATURE,
+     AIR_TEMPERATURE_OFF, s_airTemperatureLimits},
+    {NMEA2K_Temperature_Alarm_Water, NMEA2K_Environment, MENU_ENVIRONMENT_GROUP_ST_HIGH2, FCID("SWTP"), D_TEMPERATURE,
+     SET_POINT_OFF, s_waterTemperatureLimits},
+    {Total_Fuel_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_TOTAL_FUEL, FCID("SAI1"), D_PERCENT, SET_POINT_OFF,
+     s_fuelLimits, Alarm_Percent},
+    {Check_Engine_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_CHECK_ENGINE, FCID("SAI2")},
+    {Engine_Over_Temperature_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_OVER_TEMPERATURE, FCID("SAI4")},
+    {Engine_Low_Oil_Pressure_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_OIL_PRESSURE, FCID("SAI5")},
+    {Engine_Low_Oil_Level_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_OIL_LEVEL, FCID("SAI6")},
+    {Engine_Low_Fuel_Pressure_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_FUEL_PRESSURE, FCID("SAI7")},
+    {Engine_Low_System_Voltage_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_SYSTEM_VOLTAGE, FCID("SAI8")},
+    {Engine_Low_Coolant_Level_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_LOW_COOLANT_LEVEL, FCID("SAI9")},
+    {Engine_Water_Flow_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_WATER_FLOW, FCID("SAIA")},
+    {Engine_Charge_Indicator_Alarm, NMEA2K_Engine, MENU_ENGINE_GROUP_CHARGE_INDICATOR, FCID("SAIC")},
 };
 
 BOOLEAN s_bMenusRegistered = FALSE;
+
+// Depths and temperatures have limits in several units: their settings must
+// exist with their kind before their sliders show.
+BOOLEAN bKindNeededFirst(const Item& item) {
+  return item.type == D_DEPTH || item.type == D_TEMPERATURE ? TRUE : FALSE;
+}
+
+// Writes an item's setting with its kind and name, never to time out.
+void vStoreSetting(const Item& item, float value) {
+  if (item.pLimits) {
+    H_DATABASE_bUpdateEverythingFloat(item.id, value, P_NORMAL, item.type, item.title, DB_TIMEOUT_NEVER);
+  } else {
+    H_DATABASE_bUpdateEverythingU32(item.id, (U32)value, P_NORMAL, item.type, item.title, DB_TIMEOUT_NEVER);
+  }
+}
+
+// Gives a slider's setting its kind and keeps its value. One not stored yet
+// (a first start registers the menus before the defaults are written) takes
+// its "off" value, never a live one.
+void vKeepOrStoreOff(const Item& slider) {
+  float value = slider.off, stored = 0.0f;
+  if (H_DATABASE_bFetchFloat(slider.id, &stored, nullptr, nullptr)) value = stored;
+  vStoreSetting(slider, value);
+}
 
 BOOLEAN bMenusWanted(void) {
   U32 snid = 0;
@@ -99,12 +119,8 @@
 void vRegisterMenus(void) {
   for (const SubMenu& s : s_subMenus)
     U_MENU_bRegisterMainSubMenu(s.name[0], Alarms, s.priority, s.name, s.name, nullptr, 1, M_BASIC);
-  for (const SetPoint& p : s_setPoints) {
-    // A set point not stored yet (a first start registers the menus before
-    // the defaults are written) takes its "off" value, never a live one.
-    float value = p.id == FCID("SATP") ? -41.0f : 0.0f, stored = 0.0f;
-    if (H_DATABASE_bFetchFloat(p.id, &stored, nullptr, nullptr)) value = stored;
-    H_DATABASE_bUpdateEverythingFloat(p.id, value, P_NORMAL, p.type, p.name, DB_TIMEOUT_NEVER);
+  for (const Item& i : s_items) {
+    if (bKindNeededFirst(i)) vKeepOrStoreOff(i);
   }
   for (const Item& i : s_items) {
     if (i.pLimits) {
@@ -137,13 +153,5 @@
 
 void T_ALARM_vSetDefaultSettings(void) {
   H_DATABASE_bUpdateEverythingU32(FCID("STAW"), 0, P_NORMAL, D_TIME, Timer_Title, DB_TIMEOUT_NEVER);
-  for (const SetPoint& p : s_setPoints) {
-    const float value = p.id == FCID("SATP") ? -41.0f : 0.0f;
-    H_DATABASE_bUpdateEverythingFloat(p.id, value, P_NORMAL, p.type, p.name, DB_TIMEOUT_NEVER);
-  }
-  H_DATABASE_bUpdateEverythingFloat(FCID("SAI1"), 0.0f, P_NORMAL, D_PERCENT, Total_Fuel_Alarm, DB_TIMEOUT_NEVER);
-  for (const Item& i : s_items) {
-    if (i.pLimits) continue;
-    H_DATABASE_bUpdateEverythingU32(i.id, 0, P_NORMAL, D_UNSIGNED32, i.title, DB_TIMEOUT_NEVER);
-  }
+  for (const Item& i : s_items) vStoreSetting(i, i.off);
 }
